`LevelOnEvent` in the Level03 event handler is meant to dispatch, but several of its cases hold whole pieces of game logic inline: guard 135's arrival at the object, boarding and leaving vehicle 109, the end of the queued conversation, alarm noise, the first sight of the player and the start of an identity check. That logic is nested in the switch, far from the code it belongs with, and is hard to follow. Please restructure it so that each of these events reads as a short dispatch. What the level does must stay exactly the same.

`LevelOnEvent` already has a clear habit for most events. `EvSpeechEnded`, `EvAnimationFinished`, `EvUnitSpawned` and `EvUnitRetired` each unpack the event's words, call one function and return 1. Seven other cases break that habit and keep their conditions, comments and side effects inside the switch: `EvUnitArrived`, `EvVehicleBoarded`, `EvVehicleLeft`, `EvSpeechQueueEnded`, `EvAlarmNoise`, `EvPlayerFirstSeen` and `EvIdCheckStartQuery`.

The cost is mostly in reading. The boarding case tests the vehicle, then the unit, then the camera mode, and the branch for a unit other than the player only appears in an `else` at the bottom. The first-sight case opens with a four-part condition across two lines before anything happens. Somebody looking for the dispatch of a code has to scroll past all of this, and somebody studying the guard's routine has to look in two parts of the source.

I want each of these seven cases to become a call to a function in the anonymous namespace, in the same form as the neighbouring cases. The functions take the event's words as plain parameters, so the knowledge of the layout of `args` stays in `LevelOnEvent`. They carry the event's name, as `UnitSpawned` already does, except that I call the identity check one `IdCheckStarted`, because it records the start of a check and writes nothing into `args`.

I considered splitting the switch into two or three group dispatchers, for instance one for the vehicle and one for the guard. That would hide which codes the level knows and would need a second rule for who returns 0. A table of handlers indexed by code would be heavier still, and the handlers do not share a signature. One function per event follows what the switch does already and leaves the return value in one place.

The query cases that compute an answer can stay where they are. A case such as `EvDisguiseQuery` consists of filling its answer slot, so moving it would only separate the computation from the slot it serves. The seven events I pick share the opposite property: none of them writes to `args`, they only act on the game and on `levelState`. That gives me a sensible boundary for the work.

Placement matters as much as extraction. `UnitArrived` goes directly after the end of the waypoint handling, and the two vehicle functions follow `VehicleRideSpawns`, which boarding calls, so no forward declaration is needed. The end of the speech queue and the alarm noise go after `LineEnded`, because both deal with the running conversation. `PlayerFirstSeen` goes between the animation handling and `UnitSpawned`, and `IdCheckStarted` goes just before `GuardHurt`, which also concerns 135.

Inside the functions I can turn nested conditions into early returns, and here I have to be careful with order. In the arrival case `UnitNearWaypoint` is a call into the game, and the present `&&` chain reaches it only when the unit is `kGuard`, `FE_SOUND_STARTED` is set and neither `FE_OBJECT_TAKEN` nor `FE_ROUTINE_OVER` is set. The early returns must keep it last, so that the game is not asked in situations where it is not asked today. The flag tests and `TalkRuns` only read the level's own words, so their order among themselves has no effect.

Take an arrival with unit 135, `FE_SOUND_STARTED` set and the other two bits clear. Today the condition calls `UnitNearWaypoint` for `kGuard` and `kObjectWaypoint` with 150.0f, and an answer of 1 leads to `TakeObjectFromWaypoint(kGuard)`. In the function none of the first three returns applies, the same call is made with the same arguments, and the same answer leads to the same action. If `FE_ROUTINE_OVER` is set, both forms end before the call. An arrival of unit 140 does nothing in either form.

For the vehicle, suppose unit 211 boards 109. The present code falls into the `else` and stores 211 in `distractedGuard`; the function stores 211 and returns before touching the camera. If the player boards, the mode 4 test, the view lock with 1 and `VehicleRideSpawns` follow in that order both ways. On leaving, `distractedGuard` becomes -1 for whoever gets out, and only the player's exit leaves camera mode 4 and calls `PlayerLockViewToggle(0)`. That reset must stay before the player test, or another unit's exit would no longer clear it.

The end of the speech queue has one trap. Timer 17 is started with 1.0f only when the `stopped` word is 0, while `FE_TALK_OVER` is set and `FF_TALK_RUNS` cleared for a stopped conversation as well. I pass the word as a `bool` computed with `!= 0`, which matches the present `== 0` test for any value the word may hold. The four calls that clear the targets and enable behaviour 24 keep their order, since a recording of the game calls would notice a swap.

In the alarm noise case the routine is broken off before the conversation is checked, and `TalkRuns` is read only after `BreakOffRoutine` has run. That function lives elsewhere and probably can touch the conversation, so I keep the two statements in this order and do not read the flag up front. The unit test for 140, 141 and 135 applies only to stopping the speech queue, not to breaking off the routine.

The identity check records its checker before it looks at who it is. With checker 140, `lastReported` becomes 140 and nothing else happens, in both forms. With checker 135 at a distance of 350 from the player, `reach16` becomes 550, timer 16 starts, timer 17 stops and `FE_CHASE` is cleared. An early return placed above the assignment would be wrong, because other units' checks would no longer be recorded.

The comments move along with the code they explain. Two need slight rewording, because a comment attached to an `if` inside a case reads differently as the heading of a function, and the comment on a stopped conversation fits better next to the flag that marks it as over. Everything new has internal linkage, so no header has to change, and `LevelOnEvent` keeps its signature, still returns 1 for each of these codes and still leaves their argument words untouched.

A test of this should drive `LevelOnEvent` itself, not the internal functions, and compare the game calls and the state block. The cases worth pinning down are the arrival with each of the three flag bits varied, a non-player leaving vehicle 109, a stopped and a completed conversation, a noise from a unit other than 135, 140 and 141 during the conversation, and a check begun by a unit other than 135. All of these should give the same results before and after the restructuring.

@@ -180,6 +180,17 @@
     }
 }
 
+// 135 takes the object only after the sound has started, while it is still there and his routine
+// is intact. His reach is 150, against 100 for the player in ActionQuery.
+void UnitArrived(int32_t unit) {
+    const LevelState& s = levelState;
+    if (unit != kGuard || !(s.flagsE & FE_SOUND_STARTED)) return;
+    if (s.flagsE & (FE_OBJECT_TAKEN | FE_ROUTINE_OVER)) return;
+    // The game is asked last, only when the flags allow the taking.
+    if (Game->UnitNearWaypoint(kGuard, kObjectWaypoint, 150.0f) != 1) return;
+    TakeObjectFromWaypoint(kGuard);
+}
+
 void VehicleRideSpawns() {
     LevelState& s = levelState;
     // FE_BOARDED_109 makes the switch of spawn points a one-time step. If one of the three words
@@ -194,6 +205,27 @@
     // The bit also alters other handlers: UnitSpawned sends 196, 197, 200 and 201 to waypoint 143,
     // and UnitRetired starts regrouping them.
     s.flagsE |= FE_BOARDED_109;
+}
+
+void VehicleBoarded(int32_t unit, int32_t vehicle) {
+    if (vehicle != 109) return;
+    if (unit != kPlayer) {
+        levelState.distractedGuard = unit;
+        return;
+    }
+    // The test keeps the camera from entering mode 4 twice if it is already in it.
+    if (!Game->PlayerCameraIsMode4()) Game->PlayerCameraEnterMode4();
+    Game->PlayerLockViewToggle(1);
+    VehicleRideSpawns();
+}
+
+void VehicleLeft(int32_t unit, int32_t vehicle) {
+    if (vehicle != 109) return;
+    // Reset for whoever gets out, the player included.
+    levelState.distractedGuard = -1;
+    if (unit != kPlayer) return;
+    Game->PlayerCameraLeaveMode4();
+    Game->PlayerLockViewToggle(0);
 }
 
 void LineEnded(int32_t unit) {
@@ -246,6 +278,28 @@
             ClearLine();
         }
     }
+}
+
+void SpeechQueueEnded(bool stopped) {
+    LevelState& s = levelState;
+    if (!TalkRuns()) return;
+    Game->UnitClearTarget(kGuard);
+    Game->UnitClearTarget(kSecondGuard);
+    Game->UnitEnableBehaviour(kGuard, 24);
+    Game->UnitEnableBehaviour(kSecondGuard, 24);
+    // Only a conversation that ran to its end starts timer 17.
+    if (!stopped) TimerStartFor(Timers(), 17, 1.0f);
+    // A stopped one is still marked as over, so the second guard can answer from then on.
+    s.flagsE |= FE_TALK_OVER;
+    s.flagsF &= ~FF_TALK_RUNS;
+}
+
+// The routine is broken off for a noise from any unit, but the conversation is stopped only when
+// the noise concerns 140, 141 or 135.
+void AlarmNoise(int32_t unit) {
+    const LevelState& s = levelState;
+    if (!(s.flagsE & FE_ROUTINE_OVER)) BreakOffRoutine();
+    if (TalkRuns() && (unit == 140 || unit == 141 || unit == kGuard)) Game->SpeechQueueStop(s.speechQueue);
 }
 
 void ContextAction(int32_t action) {
@@ -325,6 +379,22 @@
             }
         }
     }
+}
+
+// Sends 135 after the player once he has put the object down, while his routine is intact and the
+// conversation is not running.
+void PlayerFirstSeen(int32_t unit) {
+    LevelState& s = levelState;
+    if (unit != kGuard || TalkRuns()) return;
+    if (!(s.flagsE & FE_135_PUT_DOWN) || (s.flagsE & FE_ROUTINE_OVER)) return;
+    // He goes to where the player stood at this moment; the position is read once and does not
+    // follow him. Timer 17 is stopped so it cannot run out during the chase.
+    float position[3] = {0.0f, 0.0f, 0.0f};
+    Game->HLOGetPosition(position, kPlayer);
+    Game->UnitMoveTo(kGuard, position[0], position[1], position[2]);
+    s.chaseFrames = 0;
+    StopTimer(17);
+    s.flagsE |= FE_CHASE;
 }
 
 void UnitSpawned(int32_t unit) {
@@ -384,6 +454,22 @@
     }
 }
 
+void IdCheckStarted(int32_t checker) {
+    LevelState& s = levelState;
+    // Recorded for every checker; the rest concerns 135 alone.
+    s.lastReported = checker;
+    if (checker != kGuard) return;
+    Game->UnitSetTarget(kGuard, kPlayer);
+    StartTimer(16);
+    StopTimer(17);
+    // The limit is relative to where the check began: at a distance of 350 it becomes 550, leaving
+    // the player 200 to spare.
+    float distance = 0.0f;
+    Game->UnitsDistance(kPlayer, kGuard, &distance, 1);
+    s.reach16 = distance + 200.0f;
+    s.flagsE &= ~FE_CHASE;
+}
+
 void GuardHurt() {
     LevelState& s = levelState;
     Game->UnitEndDistracted(kGuard);
@@ -448,15 +534,7 @@
     case EvWaypointReached::code:
         WaypointReached(args[EvWaypointReached::unit], args[EvWaypointReached::waypoint]);
         return 1;
-    case EvUnitArrived::code:
-        // 135 takes the object only after the sound has started, while it is still there and his
-        // routine is intact. His reach is 150, against 100 for the player in ActionQuery.
-        if (args[EvUnitArrived::unit] == kGuard && (s.flagsE & FE_SOUND_STARTED) &&
-            !(s.flagsE & (FE_OBJECT_TAKEN | FE_ROUTINE_OVER)) &&
-            Game->UnitNearWaypoint(kGuard, kObjectWaypoint, 150.0f) == 1) {
-            TakeObjectFromWaypoint(kGuard);
-        }
-        return 1;
+    case EvUnitArrived::code: UnitArrived(args[EvUnitArrived::unit]); return 1;
     case EvCompleteLevel::code: MissionSucceed(banks.music); return 1;
     case EvMovieEnded::code:
         s.sg_gameOrMovieStatus = 2;
@@ -469,25 +547,10 @@
         if (args[EvDoorChanged::door] == 157) s.flagsE |= FE_DOOR157;
         return 1;
     case EvVehicleBoarded::code:
-        if (args[EvVehicleBoarded::vehicle] == 109) {
-            if (args[EvVehicleBoarded::unit] == kPlayer) {
-                // The test keeps the camera from entering mode 4 twice if it is already in it.
-                if (!Game->PlayerCameraIsMode4()) Game->PlayerCameraEnterMode4();
-                Game->PlayerLockViewToggle(1);
-                VehicleRideSpawns();
-            } else {
-                s.distractedGuard = args[EvVehicleBoarded::unit];
-            }
-        }
+        VehicleBoarded(args[EvVehicleBoarded::unit], args[EvVehicleBoarded::vehicle]);
         return 1;
     case EvVehicleLeft::code:
-        if (args[EvVehicleLeft::vehicle] == 109) {
-            s.distractedGuard = -1;
-            if (args[EvVehicleLeft::unit] == kPlayer) {
-                Game->PlayerCameraLeaveMode4();
-                Game->PlayerLockViewToggle(0);
-            }
-        }
+        VehicleLeft(args[EvVehicleLeft::unit], args[EvVehicleLeft::vehicle]);
         return 1;
     case EvSpeechEnded::code: LineEnded(args[EvSpeechEnded::unit]); return 1;
     case EvSighting::code: {
@@ -517,27 +580,8 @@
         args[EvPickUpQuery::answer] = refused ? 0 : 1;
         return 1;
     }
-    case EvSpeechQueueEnded::code:
-        if (TalkRuns()) {
-            Game->UnitClearTarget(kGuard);
-            Game->UnitClearTarget(kSecondGuard);
-            Game->UnitEnableBehaviour(kGuard, 24);
-            Game->UnitEnableBehaviour(kSecondGuard, 24);
-            // Only a conversation that ran to its end starts timer 17; a stopped one is still
-            // marked as over, so the second guard can answer from then on.
-            if (args[EvSpeechQueueEnded::stopped] == 0) TimerStartFor(Timers(), 17, 1.0f);
-            s.flagsE |= FE_TALK_OVER;
-            s.flagsF &= ~FF_TALK_RUNS;
-        }
-        return 1;
-    case EvAlarmNoise::code: {
-        const int32_t unit = args[EvAlarmNoise::unit];
-        // The routine is broken off for a noise from any unit, but the conversation is stopped
-        // only when the noise concerns 140, 141 or 135.
-        if (!(s.flagsE & FE_ROUTINE_OVER)) BreakOffRoutine();
-        if (TalkRuns() && (unit == 140 || unit == 141 || unit == kGuard)) Game->SpeechQueueStop(s.speechQueue);
-        return 1;
-    }
+    case EvSpeechQueueEnded::code: SpeechQueueEnded(args[EvSpeechQueueEnded::stopped] != 0); return 1;
+    case EvAlarmNoise::code: AlarmNoise(args[EvAlarmNoise::unit]); return 1;
     case EvIdCheckJudged::code: return 1;
     case EvSurrenderQuery::code:
         // Surrender is refused only while the player is in region 23 and door 157 has not yet
@@ -552,37 +596,12 @@
     case EvUnitSurrendered::code:
         if (args[EvUnitSurrendered::unit] == kPlayer) PlayerLost(true);
         return 1;
-    case EvPlayerFirstSeen::code:
-        if (args[EvPlayerFirstSeen::unit] == kGuard && (s.flagsE & FE_135_PUT_DOWN) &&
-            !(s.flagsE & FE_ROUTINE_OVER) && !TalkRuns()) {
-            float position[3] = {0.0f, 0.0f, 0.0f};
-            Game->HLOGetPosition(position, kPlayer);
-            // He goes to where the player stood at this moment; the position is read once and does
-            // not follow him. Timer 17 is stopped so it cannot run out during the chase.
-            Game->UnitMoveTo(kGuard, position[0], position[1], position[2]);
-            s.chaseFrames = 0;
-            StopTimer(17);
-            s.flagsE |= FE_CHASE;
-        }
-        return 1;
+    case EvPlayerFirstSeen::code: PlayerFirstSeen(args[EvPlayerFirstSeen::unit]); return 1;
     case EvAnimationFinished::code: AnimationFinished(args[EvAnimationFinished::unit]); return 1;
     case EvDisguiseQuery::code: args[EvDisguiseQuery::answer] = (s.flagsF & FF_OUTSIDE_8_9) ? 1 : 0; return 1;
     case EvUnitSpawned::code: UnitSpawned(args[EvUnitSpawned::unit]); return 1;
     case EvUnitRetired::code: UnitRetired(args[EvUnitRetired::unit]); return 1;
-    case EvIdCheckStartQuery::code:
-        s.lastReported = args[EvIdCheckStartQuery::checker];
-        if (s.lastReported == kGuard) {
-            Game->UnitSetTarget(kGuard, kPlayer);
-            StartTimer(16);
-            StopTimer(17);
-            float distance = 0.0f;
-            Game->UnitsDistance(kPlayer, kGuard, &distance, 1);
-            // The limit is relative to where the check began: at a distance of 350 it becomes 550,
-            // leaving the player 200 to spare.
-            s.reach16 = distance + 200.0f;
-            s.flagsE &= ~FE_CHASE;
-        }
-        return 1;
+    case EvIdCheckStartQuery::code: IdCheckStarted(args[EvIdCheckStartQuery::checker]); return 1;
     case EvUnitHurt::code:
         if (args[EvUnitHurt::unit] == kGuard) GuardHurt();
         return 1;
